When a KR40 pin line is refused because its fiu_module_id or fiu_module_channel is unreadable or out of range, the message repeats the refused value but not what would be accepted. The module number is hexadecimal and the channel decimal, so a refused "80" or "7f" is puzzling. The detail of that message should also state the allowed range and its number base. Which lines are accepted must not change.

In Validate, each platform column has a Check entry with its base and its bounds. When StringToNumber refuses the text, or the number lies below check.min or above check.max, the code calls ReportInvalid with the column and the bare text. The user therefore learns which value is wrong, but not why. The missing information is already in the Check entry at that point; it just never reaches the message.

The gap matters most for fiu_module_id, because its text is read in base 16. Someone who thinks in decimal sees "80" refused although 80 is well below 127, since the code reads it as 128. "7f" is refused for a different reason: StringToNumber does not take lower-case hex digits. A range written in the column's own base, with upper-case digits, answers both questions. I could instead make the pin accept "7f", but that would change which pin files load, and ReadNumber and GetModuleAddress would have to follow. Explaining the refusal is the smaller step and leaves the rule alone.

I put the range behind the value that goes to ReportInvalid, so the column name and the reporting call stay as they are. A separate message would need its own number and text, which probably live in a shared message table, and it would give the user two entries for one mistake. The helper that builds the text needs the base and both bounds. I prefer to hand it the Check entry rather than three integers that are easy to swap, so the struct moves from Validate to the unnamed namespace. The bounds then still come from the same table that the comparison uses, and the message cannot drift away from the rule. std::to_chars writes the bounds in either base, but it produces lower-case hex digits. I pass its output through QFCFSHelper::ToUpper, because otherwise the hint would suggest "7f", which is exactly a form that is refused.

For a module text of "80", ReportInvalid receives "80" today and will receive "80 (allowed: hexadecimal 0-7F)". For a channel of "11", it receives "11" today and will receive "11 (allowed: decimal 1-10)". An empty channel converts to 0 and is below the minimum, so its detail shows only the hint after an empty value, which is still more useful than nothing. The condition itself is untouched, so "7F" and channel "10" pass without any message, as they do now.

A test should validate lines with module "80", module "7f" and channel "11", and check that the reported detail contains the refused text together with the matching range. It should also confirm that "7F" with channel "10" reports nothing for these columns. The detail text does change, so anything that compares it in full, rather than by message number, still has to be checked.

@@ -1,11 +1,36 @@
 // Checks and module numbers of KR40-family pins.
 #include "config/kr40/QFCKR40Pin.h"
+
+#include <charconv>
 
 #include "config/QFCFSHelper.h"
 #include "platform/QFCReporter.h"
 
 namespace faultbox {
 namespace {
+
+// A platform column with the base its text is read in and the numbers it takes.
+struct Check {
+  const char* column;
+  int base;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// A refused text followed by what its column takes, in the column's own base: "80" as a module
+// gives "80 (allowed: hexadecimal 0-7F)", "11" as a channel gives "11 (allowed: decimal 1-10)".
+std::string WithAllowedRange(std::string_view text, const Check& check) {
+  const auto digits = [&check](std::uint32_t number) {
+    char buffer[16];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number, check.base).ptr;
+    // to_chars writes lower-case hex digits, which StringToNumber would refuse.
+    return QFCFSHelper::ToUpper(std::string(static_cast<const char*>(buffer), end));
+  };
+  std::string result(text);
+  result += check.base == 16 ? " (allowed: hexadecimal " : " (allowed: decimal ";
+  result += digits(check.min) + "-" + digits(check.max) + ")";
+  return result;
+}
 
 // Any state of GetValue other than kPresent is passed on unchanged. A present text that
 // StringToNumber refuses also becomes kMissing, so callers cannot tell it from a missing column.
@@ -62,12 +87,6 @@
   if (classes == kMissing) return E_FAULTBOX_CONSISTENCY_CHECK;
   if (HRESULT hr = QFCAbstractPin::Validate(); hr != FAULTBOX_OK) return hr;
 
-  struct Check {
-    const char* column;
-    int base;
-    std::uint32_t min;
-    std::uint32_t max;
-  };
   // "7F" gives module 127 and passes, while "80" gives 128 and is reported. A channel of "0" or
   // "11" falls outside 1-10.
   const Check checks[] = {{"fiu_module_id", 16, 0, kMaxModuleId},
@@ -90,7 +109,8 @@
     }
     std::uint32_t number = 0;
     if (!QFCFSHelper::StringToNumber(text, number, check.base) || number < check.min || number > check.max) {
-      ReportInvalid(check.column, text);
+      // The text alone does not tell in which base it was read, so the range goes with it.
+      ReportInvalid(check.column, WithAllowedRange(text, check));
       good = false;
     }
   }
